Both GameScript tests repeat the same preparation: they find the game's executable, skip if it is not built, make a temporary folder, and spell out the same headless options and seed. The two command lines already order these options differently, and a change to one is easily missed in the other. The shared preparation should be stated once, with the test names, skip message and checks staying as they are.

Both tests open with the same three statements: the path of `brastovel` under `BRASTOVEL_BINARY_DIR`, the `GTEST_SKIP` when that path does not exist, and a `TempDir`. Each then builds a command from `--headless`, `--seed 3`, a frame count and a `--data-dir` inside the temporary folder. The seed matters to both, because enemies have to come the same way in each run. However, only the first test explains it, and nothing ties the two values together.

I turn the suite into a fixture named `GameScript`. `TEST_F` then yields the same suite and test names, so an existing test filter still matches. `game` and `dir` become protected members under the names the tests already use, which means that expressions such as `dir.path() / "trace.jsonl"` need no rewriting. The skip has to be in `SetUp`: `GTEST_SKIP` returns from the function that contains it, so a skip in an ordinary helper would not end the test body by itself. After a skip in `SetUp`, googletest does not run the body. A free function for the command alone would be smaller, but it would leave the lookup, the skip and the folder duplicated.

The common options go into `commandLine(int frames)`, which returns a string and runs nothing. The frame count is a parameter because it is the one value in this shared part that differs, 300 against 240. I leave `--stage` out because the second test needs a run without it, as its comment says. I also leave out the input, trace and error files, since each test adds its own set after the common part. The second test keeps its local `run` string and fills it from the helper, so whatever it builds on `run` stays as it is.

For the first test, the present command begins with `--headless --stage 1 --seed 3 --frames 300 --data-dir`, followed by the data folder. With the helper it begins with `--headless --seed 3 --frames 300 --data-dir`, then the folder, then `--stage 1`. The options and values are the same, and only the position of `--stage 1` moves. The second test already passes `--stage 1` after the data folder, so the game is already expected to accept that order. For the second test, `commandLine(240)` gives exactly the string that `run` holds now.

One small difference is that the temporary folder is now created before the check for the executable, so a skipped test also makes one. `TempDir` deletes its folder in its destructor, so nothing is left behind. googletest constructs a new fixture object for each test, so the two tests still cannot see each other's files. No new case is needed, because the existing assertions already exercise the shared command through the game itself. The comment about the seed moves to the helper, while the remark about 300 frames and the last verb at frame 260 stays in the first test, where it applies.

@@ -49,20 +49,34 @@
   return false;
 }
 
-TEST(GameScript, TestVerbsSetTheBattleUpAndTheTraceShowsIt) {
+// Skips a test when the game is not built, and gives each test a folder of its own.
+class GameScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(game)) GTEST_SKIP() << game << " is not built";
+  }
+
+  // The start of a command line, with the options that all runs share. The seed is fixed so that
+  // enemies come the same way in each run.
+  std::string commandLine(int frames) const {
+    return game.string() + " --headless --seed 3 --frames " + std::to_string(frames) + " --data-dir " +
+           (dir.path() / "data").string();
+  }
+
   const fs::path game = fs::path(BRASTOVEL_BINARY_DIR) / "brastovel";
-  if (!fs::exists(game)) GTEST_SKIP() << game << " is not built";
   TempDir dir;
+};
+
+TEST_F(GameScript, TestVerbsSetTheBattleUpAndTheTraceShowsIt) {
   const fs::path script = dir.path() / "in.txt";
   {
     // The stream is a temporary, destroyed at the semicolon: the script is flushed and closed
     // before the game opens it.
     std::ofstream(script) << "60 lives 7\n60 level 3\n200 kill-enemies\n260 powerup 5\n";
   }
-  // The seed is fixed so that enemies come the same way in each run. 300 frames leave 40 after the
-  // last verb, at frame 260. Error output goes to a file, to be shown if the run fails.
-  const std::string command = game.string() + " --headless --stage 1 --seed 3 --frames 300 --data-dir " +
-                              (dir.path() / "data").string() + " --input " + script.string() + " --trace " +
+  // 300 frames leave 40 after the last verb, at frame 260. Error output goes to a file, to be shown
+  // if the run fails.
+  const std::string command = commandLine(300) + " --stage 1 --input " + script.string() + " --trace " +
                               (dir.path() / "trace.jsonl").string() + " 2>" + (dir.path() / "err.txt").string();
   ASSERT_EQ(std::system(command.c_str()), 0) << text(dir.path() / "err.txt");
   const std::vector<nlohmann::json> t = readTrace(dir.path() / "trace.jsonl");
@@ -112,17 +126,14 @@
 
 // Runs the game twice: once as a full battle for two, where the script's verbs are turned to the
 // second player, and once with an incomplete set of options that has to be refused.
-TEST(GameScript, TwoPlayersFromTheCommandLineAndTheVerbsForTheSecond) {
-  const fs::path game = fs::path(BRASTOVEL_BINARY_DIR) / "brastovel";
-  if (!fs::exists(game)) GTEST_SKIP() << game << " is not built";
-  TempDir dir;
+TEST_F(GameScript, TwoPlayersFromTheCommandLineAndTheVerbsForTheSecond) {
   const fs::path script = dir.path() / "in.txt";
   // Both lines of frame 60 act in the order they are written: the player is chosen first, so the 7
   // lives go to the second one.
   std::ofstream(script) << "60 player 2\n60 lives 7\n200 kill-enemies\n";
   // The part of the command line that both runs share. It leaves out --stage, which the first run
   // adds and the second does without.
-  const std::string run = game.string() + " --headless --seed 3 --frames 240 --data-dir " + (dir.path() / "data").string();
+  const std::string run = commandLine(240);
   const std::string command = run + " --stage 1 --players 2 --input " + script.string() + " --trace " +
                               (dir.path() / "trace.jsonl").string() + " --dump-scene " +
                               (dir.path() / "dump.json").string() + " 2>" + (dir.path() / "err.txt").string();
